The benchmark describes the engine's frame time on each screen with a mean, a median and a 95th percentile, but gives plain means for the bare SDL drawings. A frame that uploads new pictures therefore shows up in the engine's 95th percentile and has nothing comparable on the bare side. Please also report, per screen, the median and 95th percentile of a complete bare frame. For the naive way that is drawing plus uploads, and for the careful way drawing plus uploads plus making the scaled copies. The figures reported today must keep their names and values.

The benchmark exists to hold the engine's frame against bare SDL drawing of the same quads, and at the moment the two sides are not described in the same terms. `ScreenCost` keeps every engine time in a vector, so `lacebloom_bench_results` can sort them and give `engine_median_ms` and `engine_p95_ms`. For the bare side it keeps only running sums: `naive`, `optimised`, `uploads` and `scaling`. A sum divided by the frame count gives a mean and nothing else.

That matters most in the frames people care about. The engine's time covers everything `lb::entry::render()` does, the present and the wait for the GPU, so a frame that uploads pictures for a new screen is charged with that work and lands in the upper end of the engine's distribution. The bare side pays for the same kind of work in `uploads` and `scaling`, but there it is spread over all frames of the screen. A reader who sees a high `engine_p95_ms` cannot tell whether a bare program would have had an equally slow frame.

A small example shows it. Take a screen of 10 frames where the naive drawing costs 4 ms and the optimised drawing 2 ms in each frame. The first frame also uploads for 20 ms, and the second spends 8 ms on scaled copies. Let the engine take 25 ms in the first frame, 12 ms in the second and 3 ms in the other eight.

Today this gives `engine_ms` 6.1, `engine_median_ms` 3 and `engine_p95_ms` 25, because the index `0.95 * 10` truncates to 9, the last sorted value. The bare figures are `naive_ms` 4, `optimised_ms` 2, `uploads_ms` 2 and `scaling_ms` 0.8. The best a reader can do is add the means to 4.8 ms for a careful frame, and 25 against 4.8 looks dreadful although it compares a slow frame with an average one.

The tempting small step is to turn each of the four sums into its own vector and report a percentile for each. That gives numbers that cannot be combined. In the example the 95th percentiles are 20 for the uploads, 8 for the scaling and 2 for the optimised drawing, which add up to 30 ms, yet no frame cost that much. The two expensive steps fall in different frames, and this is the normal case: `prepare` makes a scaled copy only for a picture drawn at the same size in two frames running, so the copy comes after the frame that first uploaded the picture.

So the sum has to be formed per frame, before sorting. In the example the complete careful frames cost 22 ms, 10 ms and eight times 2 ms, which gives a median of 2 and a 95th percentile of 22. The naive way does not make scaled copies, so its frames cost 24 ms and nine times 4 ms, with a median of 4 and a 95th percentile of 24. Now the engine's 25 stands beside 22 and 24, which is the comparison the page is meant to offer.

To form that sum I need the parts of one frame kept together. I replace `ScreenCost` with a `FrameCost` that holds one frame's engine, naive, optimised, upload and scaling times and its quads, and `gCosts` maps a screen to a vector of them. Parallel vectors would also work, but they rely on every one of them being pushed exactly once per frame, and the bare times are only known well after the engine's. A single record makes that alignment a matter of structure. Two small member functions, `naiveWhole` and `optimisedWhole`, state which parts belong to which way of drawing.

In `timedFrame` the record is filled in as the measurements arrive and appended after the loop that draws both ways. The append may reallocate the vector, so it has to stay outside anything being timed, and at the end of the function all the clocks have already been read. The entry in `gCosts` is still created at the top, right after the check that fills `gOrder`, so the order of the screens does not change. A reference into a `std::map` also stays valid while other entries are added.

The statistics move into one function template, `summarise`, which returns the mean, the median and the 95th percentile of one figure over a screen's frames. It takes the figure as a pointer to member and reads it with `std::invoke`, which accepts data members and member functions alike, so `&FrameCost::engine` and `&FrameCost::optimisedWhole` go through the same code. This is C++17, which the headers already require, and it needs `<functional>`. The median and percentile use the same index expressions as before, so all the distributions in a row are read by one rule.

The existing values must not shift. I add the numbers up in frame order before sorting, as the present code does, so the means come from the same additions in the same sequence. The quads were summed as a `long` and are now summed as doubles, which is exact for counts of this size, and they are printed with one decimal as before.

On the output side I leave every present key with its name, position and format, and put four new ones after `quads`: `naive_whole_median_ms`, `naive_whole_p95_ms`, `optimised_whole_median_ms` and `optimised_whole_p95_ms`. A reader that picks values by key probably notices nothing, though a table that should show the new figures has to ask for them. I do not add a mean for the complete frames, because means do add up and it follows from the figures already there.

The row is written with `snprintf` into a buffer of 512 characters. With four more keys a row probably still fits, but the margin gets thin, and a truncated row would make the whole JSON unreadable. I raise the buffer to 1024 characters. The cost in memory is modest as well: a frame now keeps five doubles and a `long` where it kept one double, and the summaries are worked out only when the results are asked for.

One edge case is a screen with no frames. `summarise` indexes into the sorted values, so it must not be given an empty vector, and the check that skips such a screen stays ahead of the first call. With a single frame the median and the 95th percentile both pick index 0, so both equal that frame's cost. The head comment also has to describe the new figures, since it is where the output is documented.

A check of this would feed known frames through `summarise`. The 10 frames above are a good case, because 22 for the careful way is distinct from both 30, the sum of separate percentiles, and 4.8, the sum of means. It should also pin that the naive figure leaves the scaling out, and that the whole result still parses as JSON with the old keys present.

@@ -7,13 +7,17 @@
 // Per screen: frames timed, mean, median and 95th percentile of the engine's ms per frame (update,
 // draw, present, and the wait for the GPU: one pixel read back), mean ms of the naive and of the
 // optimised bare drawing (also waited for), mean ms a bare frame spends uploading pictures drawn
-// for the first time and making the careful drawing's scaled copies, mean quads a frame.
+// for the first time and making the careful drawing's scaled copies, mean quads a frame, and the
+// median and 95th percentile of a whole bare frame, to hold against the engine's: the naive
+// drawing with the frame's uploads, the optimised one with its uploads and its scaled copies
+// (added up frame by frame, since percentiles of the parts do not add up).
 // Pictures are decoded on the page's one thread, in the frame that first draws them; the bare
 // drawings are not charged with that (they draw the game's decoded pictures).
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,17 +42,25 @@
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
-struct ScreenCost {
-    std::vector<double> engine;
+// What one frame cost, in ms.
+struct FrameCost {
+    // The game's own frame: update, draw, present and the wait for the GPU.
+    double engine = 0;
+    // The same quads drawn bare, waited for as well.
     double naive = 0, optimised = 0;
     // What a bare program's frame does besides drawing, in the frame the game did it: uploading
     // a picture drawn for the first time (both bare drawings), making the careful drawing's
     // scaled copies.
     double uploads = 0, scaling = 0;
     long quads = 0;
+
+    // The whole frame of each bare program.
+    double naiveWhole() const { return uploads + naive; }
+    double optimisedWhole() const { return uploads + scaling + optimised; }
 };
 
-std::map<std::string, ScreenCost> gCosts;
+// The frames of each screen, in the order they were drawn.
+std::map<std::string, std::vector<FrameCost>> gCosts;
 std::vector<std::string> gOrder;
 std::unique_ptr<bench::RecordingRenderer> gRecorder;
 std::unique_ptr<bench::OptimisedReplay> gOptimised;
@@ -69,7 +81,8 @@
     std::string screen = hostkit::Autoplay::currentScreen();
     if (screen.empty()) screen = "between screens";
     if (!gCosts.count(screen)) gOrder.push_back(screen);
-    ScreenCost& c = gCosts[screen];
+    std::vector<FrameCost>& frames = gCosts[screen];
+    FrameCost cost;
 
     gRecorder->clear();
     director.setRenderer(gRecorder.get());
@@ -79,15 +92,15 @@
     waitForGpu(sdl);
     const double t1 = emscripten_get_now();
     director.setRenderer(&display.getRenderer());
-    c.engine.push_back(t1 - t0);
-    c.quads += gRecorder->quads;
+    cost.engine = t1 - t0;
+    cost.quads = gRecorder->quads;
 
     gOptimised->learnPictures(*gRecorder);  // untimed: what it knows of its files beforehand
     gOptimised->uploadFirstDrawn(*gRecorder);
-    c.uploads += gOptimised->takeUploadMs();
+    cost.uploads = gOptimised->takeUploadMs();
     const double s0 = emscripten_get_now();
     gOptimised->prepare(*gRecorder);
-    c.scaling += emscripten_get_now() - s0;
+    cost.scaling = emscripten_get_now() - s0;
     // Alternating which goes first, so neither always finds the caches warm. What is shown last
     // is the same picture the game drew.
     for (int k = 0; k < 2; ++k) {
@@ -96,9 +109,31 @@
         if (naiveNow) bench::drawNaive(sdl, *gRecorder, [] {});
         else gOptimised->draw(*gRecorder, [] {});
         waitForGpu(sdl);
-        (naiveNow ? c.naive : c.optimised) += emscripten_get_now() - b0;
+        (naiveNow ? cost.naive : cost.optimised) = emscripten_get_now() - b0;
     }
+    frames.push_back(cost);  // here, where nothing is being timed
     ++gFrame;
+}
+
+struct Summary {
+    double mean = 0, median = 0, p95 = 0;
+};
+
+// Sums up one figure of a screen's frames (at least one): a member of FrameCost, or one of its
+// member functions.
+template <typename Figure>
+Summary summarise(const std::vector<FrameCost>& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    double sum = 0;
+    for (const FrameCost& frame : frames) {
+        values.push_back(static_cast<double>(std::invoke(figure, frame)));
+        sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const size_t at95 = std::min(values.size() - 1, static_cast<size_t>(0.95 * n));
+    return Summary{sum / n, values[values.size() / 2], values[at95]};
 }
 
 }  // namespace
@@ -107,22 +142,23 @@
     static std::string json;
     json = "[";
     for (const std::string& name : gOrder) {
-        ScreenCost& c = gCosts[name];
-        if (c.engine.empty()) continue;
-        const double n = static_cast<double>(c.engine.size());
-        double sum = 0;
-        for (double ms : c.engine) sum += ms;
-        std::vector<double> sorted = c.engine;
-        std::sort(sorted.begin(), sorted.end());
-        const double p95 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.95 * n))];
-        char line[512];
+        const std::vector<FrameCost>& frames = gCosts[name];
+        if (frames.empty()) continue;
+        const Summary engine = summarise(frames, &FrameCost::engine);
+        const Summary naiveWhole = summarise(frames, &FrameCost::naiveWhole);
+        const Summary optimisedWhole = summarise(frames, &FrameCost::optimisedWhole);
+        const auto meanOf = [&frames](auto figure) { return summarise(frames, figure).mean; };
+        char line[1024];
         std::snprintf(line, sizeof line,
                       "%s{\"screen\":\"%s\",\"frames\":%zu,\"engine_ms\":%.3f,\"engine_p95_ms\":%.3f,"
                       "\"engine_median_ms\":%.3f,\"naive_ms\":%.3f,\"optimised_ms\":%.3f,"
-                      "\"uploads_ms\":%.3f,\"scaling_ms\":%.3f,\"quads\":%.1f}",
-                      json.size() > 1 ? "," : "", name.c_str(), c.engine.size(), sum / n, p95,
-                      sorted[sorted.size() / 2], c.naive / n, c.optimised / n, c.uploads / n, c.scaling / n,
-                      c.quads / n);
+                      "\"uploads_ms\":%.3f,\"scaling_ms\":%.3f,\"quads\":%.1f,"
+                      "\"naive_whole_median_ms\":%.3f,\"naive_whole_p95_ms\":%.3f,"
+                      "\"optimised_whole_median_ms\":%.3f,\"optimised_whole_p95_ms\":%.3f}",
+                      json.size() > 1 ? "," : "", name.c_str(), frames.size(), engine.mean, engine.p95,
+                      engine.median, meanOf(&FrameCost::naive), meanOf(&FrameCost::optimised),
+                      meanOf(&FrameCost::uploads), meanOf(&FrameCost::scaling), meanOf(&FrameCost::quads),
+                      naiveWhole.median, naiveWhole.p95, optimisedWhole.median, optimisedWhole.p95);
         json += line;
     }
     json += "]";
